In the measurement window, the figures can be selected with the mouse so they can be copied. When another channel is hidden, shown again, renamed or recoloured, the selection disappears, even though the selected figure and its channel have not changed. The window throws away every label for a change that concerns one channel.

A channel that stays shown should keep its labels, and any selection in them, through such changes to other channels. The rows must still follow chart order without gaps, with current titles and colours, and a screen reader should still meet them in that order.

SyncRows has only two outcomes today. It collects the indexes of the shown channels in wanted and compares them with FRows by index, title text and swatch colour. If everything matches, it returns. If anything differs, it deletes the swatch, title and values of every row, clears FRows and builds all rows again. The comparison stops at the first difference and keeps nothing about which row differed, so the rebuild cannot be any narrower than the whole table.

That matters because each value label is created with Qt::TextSelectableByMouse. The selection lives inside the QLabel, so deleting the label deletes the selection. A user who has marked a frequency to copy it loses the marking as soon as another channel is renamed, recoloured, hidden or shown again, although nothing about the marked figure is different. The window refreshes every 100 ms while it is shown, so this usually happens almost at once.

Take three shown channels with indexes 0, 1 and 2, and a selection in the point count of channel 0. Each row has a swatch, a title and seven figures, which makes nine labels. When channel 1 is hidden, wanted becomes {0, 2} while FRows has three entries, so same is false from the size comparison alone. The present lines delete all 27 labels and create 18 new ones, and the selection in the first row goes with them. Only nine labels actually had to go.

A rename is even more out of proportion. If channel 2 gets a new title, the sizes match, rows 0 and 1 compare equal, and row 2 fails on Title->text(). One setText would be enough, but again 27 labels are deleted and 27 are created.

One alternative is to keep the rebuild and restore the selection afterwards, by remembering the selection start and length of each label. I reject it because it treats the symptom: a mouse drag in progress would still be cut off when its label is destroyed, and the bookkeeping would have to map old rows to new ones anyway. Once that mapping exists, it is simpler to keep the labels themselves.

The mapping is cheap because both sequences are sorted. Rows are created in ascending channel order, and a walk over the channels is ascending too. So I keep one position, next, in FRows. At each channel index, the row at next either belongs to that channel or to a later one. If the channel is not shown and has a row, that row goes. If it is shown and has none, a new row is inserted at next. Otherwise the existing row stays. After the walk, any rows beyond next belong to indexes the chart no longer has, and they are deleted from the end.

Title and colour then become properties to bring up to date instead of reasons to rebuild. SetHeading compares each with the channel and sets only the one that differs. New rows go through the same function, so newRow does not need the channel at all, and there is a single place that decides what a heading looks like. In the rename example, the new lines call setText on one title and touch no other label.

Grid positions need care, since rows must still occupy lines 1 to n without gaps. Deleting or inserting a row shifts every row after it and none before it. A moved flag expresses exactly that: it becomes true at the first deletion or insertion, and from then on every row in the walk is placed again. In the hiding example, row 0 is not placed again, the nine labels of channel 1 are deleted, and the nine labels of channel 2 move from line 3 to line 2. The selection in row 0 survives, and one in the row of channel 2 survives as well, because moving a label does not alter its text.

To move a label, PlaceLabel takes it out of the grid and adds it at its new cell. Calling addWidget alone would probably also work, but debug builds of Qt tend to warn about a widget that is already in a layout, so I remove it explicitly. For a new label, removeWidget finds nothing and does no harm. While the walk is running, a new row can briefly share a line with an old one that has not moved yet. QGridLayout allows two items in one cell, and the later rows leave that line before SyncRows returns.

There is a less obvious ordering problem. The window is meant to be read by a screen reader, and Qt's accessibility probably exposes child widgets in the order of the parent's child list. A full rebuild creates labels in chart order, so the two orders agree today. With rows that stay, showing channel 1 again would create its labels after those of channel 2, and they would be read last although they appear in the middle. Calling raise() on each placed label moves it to the end of the child list. Since every row from the first change onward is placed in order, the child list ends up in chart order again. The labels do not overlap, so the stacking change has no visible effect.

Visibility stays as it is now. Labels added to a window that is already open need an explicit show(), and that call moves into PlaceLabel, where every new label passes. For a label that is already visible it does nothing. I make the call last, so a new label is in its cell before it appears.

Removing a channel from the chart is different from hiding it, because the later indexes shift down. Rows store only the index, so if channel 1 of three is removed, the second row takes over the title and colour of what used to be channel 2, and the leftover third row is deleted. The table is correct once Refresh, which calls SyncRows, fills in the figures in the same pass. Matching by channel identity would need another field in the row, which is declared in the header, and it is not needed for the changes the user makes to a channel's visibility, name or colour.

Figures that really change still get new text, and that probably drops a selection in them. That is reasonable, because the marked text no longer exists. The cost per refresh also stays close to the present one: with nothing changed, the walk does the same visibility, title and colour comparisons and creates no labels. The caption list is asked for only when a row is created.

A test should hold three channels with fixed data, select the text of a figure in the first and the third row, then hide the second channel and call Refresh. Both labels should keep hasSelectedText(), RowCount() should be 2 and RowTitle(1) should be the third channel's title. Showing the channel again should bring back three rows in chart order, with the child labels in the same order. Renaming and recolouring the second channel should update its heading and leave the selections alone. Removing the last channel should leave no stale row.

@@ -22,6 +22,32 @@
 bool Shown(const TPlotChannelCustom &channel)
 {
     return channel.Visible() && channel.TraceVisible() && channel.XAxis();
+}
+
+// Gives a row's swatch and title the colour and the title of its channel. A part that is right
+// already is not set again.
+void SetHeading(QLabel &swatch, QLabel &title, const TPlotChannelCustom &channel)
+{
+    if (swatch.palette().color(QPalette::Window) != channel.Color()) {
+        QPalette palette = swatch.palette();
+        palette.setColor(QPalette::Window, channel.Color());
+        swatch.setPalette(palette);
+    }
+    if (title.text() != channel.TitleText())
+        title.setText(channel.TitleText());
+}
+
+// Puts a label into a grid cell, whether it is new or sits in another cell. raise() makes it the
+// last child of the window: labels placed one after another are children in that order too, which
+// is the order a screen reader meets them in.
+void PlaceLabel(QGridLayout &grid, QLabel *label, int line, int column)
+{
+    grid.removeWidget(label);
+    grid.addWidget(label, line, column);
+    label->raise();
+    // Widgets added to a parent that is already visible stay hidden until shown explicitly, and a
+    // row can be added while the window is open.
+    label->show();
 }
 
 } // namespace
@@ -66,65 +92,75 @@
     return FRows.at(std::size_t(row)).Values.at(std::size_t(column))->text();
 }
 
-// Finds the indexes of the shown channels in chart order. If they match the current rows by index,
-// title and swatch colour, it returns and leaves every label untouched. Otherwise it deletes all
-// labels and rebuilds the rows from scratch, so grid lines always run 1 to n in chart order.
+// Brings the rows in line with the shown channels. A row whose channel index stays shown keeps its
+// labels, and with them a selection the user made in a figure: only its title and swatch colour
+// are brought up to date. Other rows are deleted or inserted one by one, and the rows after them
+// move, so grid lines always run 1 to n in chart order.
 void TMeasurementForm::SyncRows()
 {
     const auto &channels = FPlot.Master().Channels();
-    std::vector<int> wanted;
-    for (int i = 0; i < channels.Count(); ++i)
-        if (Shown(*channels.Item(i)))
-            wanted.push_back(i);
-    // The sizes are compared first, so wanted[r] is in range inside the loop. The loop stops at
-    // the first difference.
-    bool same = wanted.size() == FRows.size();
-    for (std::size_t r = 0; same && r < FRows.size(); ++r) {
-        const TPlotChannelCustom &channel = *channels.Item(wanted[r]);
-        same = FRows[r].Channel == wanted[r] && FRows[r].Title->text() == channel.TitleText()
-            && FRows[r].Swatch->palette().color(QPalette::Window) == channel.Color();
-    }
-    if (same)
-        return;
-
-    for (TRow &row : FRows) {
+    const auto deleteLabels = [](const TRow &row) {
         delete row.Swatch;
         delete row.Title;
         for (QLabel *value : row.Values)
             delete value;
-    }
-    FRows.clear();
-    const int columns = int(MeasurementCaptions().size());
-    for (int index : wanted) {
-        const TPlotChannelCustom &channel = *channels.Item(index);
-        const int line = int(FRows.size()) + 1;
+    };
+    // Makes the labels of a row. They get their heading and their grid cells in the walk below.
+    const auto newRow = [this](int index) {
+        const int columns = int(MeasurementCaptions().size());
         TRow row;
         row.Channel = index;
         row.Swatch = new QLabel(this);
         row.Swatch->setFixedSize(12, 12);
         row.Swatch->setAutoFillBackground(true);
-        QPalette palette = row.Swatch->palette();
-        palette.setColor(QPalette::Window, channel.Color());
-        row.Swatch->setPalette(palette);
-        row.Title = new QLabel(channel.TitleText(), this);
-        FGrid->addWidget(row.Swatch, line, 0);
-        FGrid->addWidget(row.Title, line, 1);
+        row.Title = new QLabel(this);
         for (int column = 0; column < columns; ++column) {
             // A placeholder only: Refresh, the only caller of SyncRows, replaces it with a figure
             // in the same pass.
             auto *value = new QLabel(QStringLiteral("—"), this);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            FGrid->addWidget(value, line, column + 2);
             row.Values.push_back(value);
         }
-        // Widgets added to a parent that is already visible stay hidden until shown explicitly,
-        // and a rebuild can happen while the window is open.
-        row.Swatch->show();
-        row.Title->show();
-        for (QLabel *value : row.Values)
-            value->show();
-        FRows.push_back(row);
+        return row;
+    };
+
+    // The rows are in ascending channel order, as this walk is, so the row at next belongs to the
+    // channel at index or to a later one.
+    std::size_t next = 0;
+    // Set by the first row deleted or inserted: every row from there on needs a new grid line.
+    bool moved = false;
+    for (int index = 0; index < channels.Count(); ++index) {
+        const TPlotChannelCustom &channel = *channels.Item(index);
+        const bool listed = next < FRows.size() && FRows[next].Channel == index;
+        if (!Shown(channel)) {
+            if (listed) {
+                deleteLabels(FRows[next]);
+                FRows.erase(FRows.begin() + std::ptrdiff_t(next));
+                moved = true;
+            }
+            continue;
+        }
+        if (!listed) {
+            FRows.insert(FRows.begin() + std::ptrdiff_t(next), newRow(index));
+            moved = true;
+        }
+        const TRow &row = FRows[next];
+        SetHeading(*row.Swatch, *row.Title, channel);
+        ++next;
+        if (moved) {
+            // Grid row 0 holds the captions, so the first row goes to line 1.
+            const int line = int(next);
+            PlaceLabel(*FGrid, row.Swatch, line, 0);
+            PlaceLabel(*FGrid, row.Title, line, 1);
+            for (std::size_t column = 0; column < row.Values.size(); ++column)
+                PlaceLabel(*FGrid, row.Values[column], line, int(column) + 2);
+        }
+    }
+    // Rows left over have an index that the chart no longer has.
+    while (FRows.size() > next) {
+        deleteLabels(FRows.back());
+        FRows.pop_back();
     }
 }
 
